The round-trip test for voice range profiles compares only part of what is stored. A loss of a range's innerStart, outerEnd, center, period or octave, or of the isVisible, displayVoiceRanges, showCentDistOnLabels, displayMode or repeatAllOctaves setting, would go unnoticed. Profiles in display modes 1 and 2 are not written and read back there, and neither is a user's profile inside the AmbitusDataTable. Please have the tests cover each stored field for all three display modes and for the table, and also check that an absent displayVoiceRanges attribute keeps its value. Users' saved profiles depend on this.

WrittenProfileReadsBackInTheSameOrder writes a profile, checks the attribute names, reads the element into a fresh AmbitusData and compares selected fields. The attribute names are compared as a whole, but the values are not. For a range, the loop looks at name, outerStart, innerEnd, color, customColor, endColor and track. It says nothing about innerStart, outerEnd, center, period and octave, although all of those names stand in the expected attribute list.

The profile level has the same hole. The test compares category, description, rangeBorder, readOnly, isDefault, displayNoteLines, centRadius and numTracks. It neither sets nor compares isVisible, displayVoiceRanges, showCentDistOnLabels, displayMode and repeatAllOctaves. A reader that parsed one of these from the wrong attribute, or a writer that always wrote the same text, would pass.

The cause is that the comparisons are written out by hand, field by field, inside one test. A second round trip would have to repeat that list, and it would probably leave out other fields. I therefore want one place that knows what a profile stores: expectSameStoredRange for a range and expectSameStoredFields for the profile around it. Both go through the fields in the order of the written attributes, so the helpers can be checked against the two name lists in the test by eye.

An equality operator on AmbitusData would be shorter at the call site, but it belongs to the production header and would only answer yes or no. Comparing the written text of both profiles is another possibility. It would miss a field that the writer gets wrong in the same way both times. Separate expectations name the field that differs, and the range name in the message tells which range it was.

Comparing more fields is of little use while they hold their defaults, because the reread object starts from the same defaults. The setup therefore has to move them. I set isVisible, displayVoiceRanges and showCentDistOnLabels to false and repeatAllOctaves to true, each the opposite of what the constructor gives. The test already does this for the fields it covers, with the gradient and track on range 1 as the example.

For the tone fields I give range 2 a center of 261.5, a period of 32312.52 and an octave of -7. This profile stays in display mode 0, where ranges are kept as stored. The numbers are chosen not to agree: 32312.52 / 128 is about 252.44, not 261.5. If reading derived a tone in mode 0, the center would come back as about 252.44 and the comparison would fail.

Take a reader that forgets period as an example. Under the present lines the range comes back with period 0.0, the default of AmbitusRange, and no expectation looks at it, so the test passes. With the new lines the expected period is 32312.52, the actual one is 0.0, and the failure names that range. A reader that ignores repeatAllOctaves is similar: today both sides are false, while afterwards true is expected and false is found.

The existing test compares the reread profile with data, the same object that was handed to writeToNode, which is not const. I take a const copy named original before writing and compare with that. A writer that altered the record as a side effect would then show up. It also means that replacing literal expectations such as rangeBorder 2 with a comparison against the original loses nothing, since the copy holds the values that the setup assigned. The checks on isUserDefined, on the display text and on the table's element name stay as they are.

Doubles are compared with EXPECT_EQ, as the present loop does, and not with a tolerance. The writer prints fifteen digits after the decimal point, which is enough to recover the same double for frequencies of this size and for a short decimal such as 0.1. A tolerance would hide a shorter number format, and that is exactly the kind of loss a saved profile must not suffer. I leave out lightFrequency, displayName and displayText in the helpers, because they are not stored.

Modes 1 and 2 need their own round trip because reading there does more than copy attributes. The helper toneProfile builds a profile from a small XML text with two ranges, Tone and Planet, in that order, and then calls recompute(false). In mode 1 the centers 440 and 330 stand and the order is kept. In mode 2 the tones come from the periods: Tone is at 250.56 Hz, and Planet is at 2^36 / 374335600, about 183.58 Hz.

Those values also settle the order. Forty-one doublings take Planet to about 4.04e14 Hz and Tone to about 5.51e14 Hz, so mode 2 puts Planet first. The new test states which name comes first in each mode before it writes anything. Reading back must reproduce the same order, centers, bands and colours, because the second derivation starts from the same period and octave. I also check that each outerStart lies 12.5 cents below its center, so that the round trip cannot succeed on underived ranges.

The last path is the one a user's file takes. The manager reads its factory table first, lays the user's table over it, and writes only profiles whose isDefault is false. The new test gives two managers the same factory profile Voices and adds the tone profile as Mine to one of them. It writes that manager, expects exactly one profile element in the result, and reads the result into the other manager with the overlay flag set. Afterwards there must be two profiles, Mine must be current, and its stored fields must match. addSchema clears readOnly and isDefault, so the expected record gets false for both. isVisible has to remain true here, since the manager drops a profile that is read with it false.

AbsentAttributesKeepTheirValues has a matching gap. It changes isVisible and showCentDistOnLabels beforehand but leaves displayVoiceRanges at true, so a reader that restored the default would go unnoticed for that flag. I set it to false and expect it to stay false. The comment there spells out the constructor values in order, so it needs one more true. The absent display mode is different, because it falls back to 0, so I do not put it into this test.

The description at the top of the file says how the range tests work, and it should now mention the round trips and the manager's table. No new include is needed: the manager alias comes with the voice range header, and the support header already offers attribute, which I call with its namespace. What remains to be confirmed is that the program meets the wider comparisons, which I expect from the documented behaviour of reading, writing and recompute.

@@ -3,7 +3,9 @@
  * read, written and queried. The colour tests compare frequencyColor with values worked out by
  * hand; the later tests then use that function as their yardstick for tone colours. The range
  * tests start from a default AmbitusData or a small XML text, act through readFromNode, recompute,
- * setBand or nearestTone, and look at the public fields afterwards. The display mode decides much
+ * setBand or nearestTone, and look at the public fields afterwards. The round-trip tests write a
+ * profile, alone or inside the manager's table, and compare each stored field of what is read
+ * back. The display mode decides much
  * of the outcome: 0 works with stored ranges, 1 puts a band of cents round each tone, and 2 also
  * derives the tones from periods, colours them and sorts them.
  */
@@ -140,6 +142,61 @@
     EXPECT_EQ(range.track, -1) << label;
 }
 
+// Compares the fields that a range keeps in the XML, in the order of the written attributes.
+// lightFrequency and the display names are not stored and are left out.
+void expectSameStoredRange(const AmbitusRange& actual, const AmbitusRange& expected)
+{
+    const std::string label = QString::fromStdWString(expected.name).toStdString();
+    EXPECT_EQ(actual.name, expected.name) << label;
+    // Compared exactly: a number such as 73.4 must come back as the same double, without loss in
+    // the number format.
+    EXPECT_EQ(actual.center, expected.center) << label;
+    EXPECT_EQ(actual.period, expected.period) << label;
+    EXPECT_EQ(actual.octave, expected.octave) << label;
+    EXPECT_EQ(actual.customColor, expected.customColor) << label;
+    EXPECT_EQ(actual.endColor, expected.endColor) << label;
+    EXPECT_EQ(actual.outerStart, expected.outerStart) << label;
+    EXPECT_EQ(actual.innerStart, expected.innerStart) << label;
+    EXPECT_EQ(actual.innerEnd, expected.innerEnd) << label;
+    EXPECT_EQ(actual.outerEnd, expected.outerEnd) << label;
+    EXPECT_EQ(actual.color, expected.color) << label;
+    EXPECT_EQ(actual.track, expected.track) << label;
+}
+
+// The same for a whole profile, with its ranges in order.
+void expectSameStoredFields(const AmbitusData& actual, const AmbitusData& expected)
+{
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.rangeBorder, expected.rangeBorder);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.isDefault, expected.isDefault);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+    EXPECT_EQ(actual.displayVoiceRanges, expected.displayVoiceRanges);
+    EXPECT_EQ(actual.displayNoteLines, expected.displayNoteLines);
+    EXPECT_EQ(actual.showCentDistOnLabels, expected.showCentDistOnLabels);
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+    EXPECT_EQ(actual.centRadius, expected.centRadius);
+    EXPECT_EQ(actual.repeatAllOctaves, expected.repeatAllOctaves);
+    EXPECT_EQ(actual.numTracks, expected.numTracks);
+    ASSERT_EQ(actual.ranges.size(), expected.ranges.size());
+    for (std::size_t i = 0; i < expected.ranges.size(); ++i)
+        expectSameStoredRange(actual.ranges[i], expected.ranges[i]);
+}
+
+// Two tones for display modes 1 and 2. Planet has the lower light frequency but comes second in
+// the XML, so mode 2 has to move it to the front.
+AmbitusData toneProfile(uint32_t displayMode)
+{
+    Xml xml(L"<AmbitusData displayMode=\"" + std::to_wstring(displayMode) + L"\" centRadius=\"12.5\">"
+            L"<Range name=\"Tone\" center=\"440\" period=\"250.56\" octave=\"0\"/>"
+            L"<Range name=\"Planet\" center=\"330\" period=\"374335600\" octave=\"36\"/></AmbitusData>");
+    AmbitusData data;
+    data.readFromNode(xml.root());
+    data.recompute(false);
+    return data;
+}
+
 TEST(VoiceRanges, ConstructionGivesTheFiveDefaultRanges)
 {
     const AmbitusData data;
@@ -228,10 +285,11 @@
     AmbitusData data;
     data.category = L"Old";
     data.description = L"Old";
-    // This value and the ones below differ from what the constructor sets (3, true, true, 20, -1
-    // and false), so a reader that restored the defaults for absent attributes would be caught.
+    // This value and the ones below differ from what the constructor sets (3, true, true, true, 20,
+    // -1 and false), so a reader that restored the defaults for absent attributes would be caught.
     data.rangeBorder = 7;
     data.isVisible = false;
+    data.displayVoiceRanges = false;
     data.showCentDistOnLabels = false;
     data.centRadius = 33;
     data.numTracks = 4;
@@ -244,6 +302,7 @@
     EXPECT_FALSE(data.readOnly);
     EXPECT_TRUE(data.isDefault);
     EXPECT_FALSE(data.isVisible);
+    EXPECT_FALSE(data.displayVoiceRanges);
     EXPECT_FALSE(data.displayNoteLines);
     EXPECT_FALSE(data.showCentDistOnLabels);
     EXPECT_EQ(data.centRadius, 33.0);
@@ -269,6 +328,16 @@
     data.ranges[1].endColor = 0x00FF00;
     data.ranges[1].track = 2;
     data.ranges[4].name = L"Singable Overtones";
+    // The remaining flags are set against their defaults for the same reason.
+    data.isVisible = false;
+    data.displayVoiceRanges = false;
+    data.showCentDistOnLabels = false;
+    data.repeatAllOctaves = true;
+    // The period would give about 252.44 Hz, so a centre derived in display mode 0 would show.
+    data.ranges[2].center = 261.5;
+    data.ranges[2].period = 32312.52;
+    data.ranges[2].octave = -7;
+    const AmbitusData original = data;
 
     Written written(data, L"AmbitusData");
     // Compared as a vector, so the order of the attributes counts as well as their names.
@@ -288,31 +357,31 @@
     // range 1, can only come from the XML.
     AmbitusData reread;
     reread.readFromNode(written.root());
-    EXPECT_EQ(reread.category, data.category);
-    EXPECT_EQ(reread.description, data.description);
-    EXPECT_EQ(reread.rangeBorder, 2u);
-    EXPECT_FALSE(reread.readOnly);
-    EXPECT_FALSE(reread.isDefault);
+    expectSameStoredFields(reread, original);
     EXPECT_TRUE(reread.isUserDefined());
-    EXPECT_FALSE(reread.displayNoteLines);
-    EXPECT_EQ(reread.centRadius, 12.5);
-    EXPECT_EQ(reread.numTracks, 3);
     ASSERT_EQ(reread.ranges.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(reread.ranges[i].name, data.ranges[i].name);
-        // Compared exactly: a limit such as 73.4 must come back as the same double, without loss
-        // in the number format.
-        EXPECT_EQ(reread.ranges[i].outerStart, data.ranges[i].outerStart);
-        EXPECT_EQ(reread.ranges[i].innerEnd, data.ranges[i].innerEnd);
-        EXPECT_EQ(reread.ranges[i].color, data.ranges[i].color);
-        EXPECT_EQ(reread.ranges[i].customColor, data.ranges[i].customColor);
-        EXPECT_EQ(reread.ranges[i].endColor, data.ranges[i].endColor);
-        EXPECT_EQ(reread.ranges[i].track, data.ranges[i].track);
-    }
     // The display text is not among the written attributes; reading has to rebuild it from the
     // name.
     EXPECT_EQ(reread.ranges[4].displayText, QStringLiteral("Singable Overtones"));
     EXPECT_EQ(AmbitusDataSchemaManager().elementName(), L"AmbitusDataTable");
+}
+
+TEST(VoiceRanges, DerivedTonesReadBackAsTheyWereWritten)
+{
+    for (uint32_t mode : {AmbitusData::TonesWithBand, AmbitusData::TonesFromPeriods}) {
+        const AmbitusData original = toneProfile(mode);
+        ASSERT_EQ(original.ranges.size(), 2u);
+        EXPECT_EQ(original.ranges[0].name, mode == AmbitusData::TonesWithBand ? L"Tone" : L"Planet");
+        // Shows that there is something derived to compare.
+        for (const AmbitusRange& range : original.ranges)
+            EXPECT_NEAR(range.outerStart, range.center * std::pow(2.0, -12.5 / 1200), 1e-9) << mode;
+
+        AmbitusData data = original;
+        Written written(data, L"AmbitusData");
+        AmbitusData reread;
+        reread.readFromNode(written.root());
+        expectSameStoredFields(reread, original);
+    }
 }
 
 TEST(VoiceRanges, TonesFromPeriodsAreTransposedColouredAndSortedByLight)
@@ -502,4 +571,32 @@
     EXPECT_EQ(data.ranges[0].name, L"Basso");
 }
 
+TEST(VoiceRanges, ManagerTableCarriesAUserProfileOverTheFactoryOnes)
+{
+    Xml factory(L"<AmbitusDataTable current=\"Voices\"><AmbitusData name=\"Voices\"/></AmbitusDataTable>");
+    AmbitusDataSchemaManager manager;
+    AmbitusDataSchemaManager reread;
+    manager.readFromNode(factory.root());
+    reread.readFromNode(factory.root());
+
+    AmbitusData expected = toneProfile(AmbitusData::TonesFromPeriods);
+    ASSERT_TRUE(manager.addSchema(L"Mine", expected, false));
+    // Adding a profile makes it the user's own.
+    expected.readOnly = false;
+    expected.isDefault = false;
+
+    Written written(manager, L"AmbitusDataTable");
+    const auto profiles = childElements(written.root());
+    ASSERT_EQ(profiles.size(), 1u) << "the factory profile is not written";
+    EXPECT_EQ(TablesTest::attribute(profiles[0], L"name"), L"Mine");
+
+    // The user's file is read over the factory profiles, which stay.
+    Overlay scope(true);
+    reread.readFromNode(written.root());
+    EXPECT_EQ(reread.currentName, L"Mine");
+    EXPECT_EQ(reread.profiles.size(), 2u);
+    ASSERT_EQ(reread.profiles.count(L"Mine"), 1u);
+    expectSameStoredFields(reread.profiles.at(L"Mine"), expected);
+}
+
 } // namespace VoiceRangesTest
